When the administrator puts a server's database in service or stops it, the console gives no sign that it is waiting for the server. A slow server looks the same as a click that did nothing, which invites a second click. The mouse pointer should show the console as busy during every call these two commands make to the server. It should return to its previous shape before a refusal's question or an error message appears, and once the command ends. The periodic reading of the publication state should leave the pointer alone, and processes without a graphical interface must work as before.

Both publication commands go through AppelerServeurAvecReprises, which runs AAppel(AContexte) inside a try block and returns true when the server accepts. Nothing around that call tells the administrator that a request is under way. Putting a database in service can include a check of where the database lies, so the answer may well take a noticeable time. Until it comes, the pointer keeps its usual shape and the screen gives no feedback from this code.

The loop alternates between two different kinds of waiting. During AAppel the console waits for the server, while during erreur.GererErreur(AContexte, APage) the administrator may be reading a message or answering a question. A busy pointer is right for the first and wrong for the second, because it would suggest that the console is working when it is in fact waiting for an answer. The sign therefore has to follow each attempt and not the whole command, so setting it once in MettreEnService and in ArreterMiseEnService would be too coarse.

I use a small scoped object, TPointeurOccupe, created inside the try block just before AAppel. Its constructor sets the override cursor and its destructor restores it. C++ destroys the automatic objects of a try block before the matching handler's body runs, so the pointer is already back when GererErreur starts. The same holds for any other exception the call raises, and for the plain return true. A pair of explicit calls around AAppel would need the restoring call repeated in each handler, and a handler added later could easily forget it.

For the shape, I choose Qt::BusyCursor over Qt::WaitCursor. The server object lets the user abandon the connection of a server that does not answer, through AbandonnerConnexion, so the console is not meant to look entirely blocked. The busy shape says that work is in progress while clicks still count. Qt keeps override cursors on a stack, so if the communication layer already sets one of its own during a call, the two nest and each restores what it found. Whether that layer does so still has to be checked, but the result stays correct either way.

The graphical application may be absent. The header of the refusals speaks of a process run as a service, and a test program may run with only a QCoreApplication, or with no application object. The constructor therefore checks QCoreApplication::instance() with qobject_cast<QGuiApplication*>, which yields null in both cases, and records the result in FPose. The destructor reads FPose and does not check again, so it restores exactly when the constructor has set something. Copying is deleted, since a copy would restore the pointer twice.

Take a stop that is first refused by EErreurArretMiseEnServiceClientsConnectes, where the administrator answers Yes and the second call succeeds. With the present lines, an arrow pointer stays an arrow through the first call, the question and the second call. With the new lines it is the busy shape during the first call, the arrow while the question is open, the busy shape again during the second call, and the arrow once the loop returns true. The sequence of calls, the context passed to each and the returned value are the same in both.

Take also a call to Publier that fails with a lost connection, in a process that has a QGuiApplication. The busy shape is set, the exception leaves AAppel, the destructor restores the pointer, and only then does the loop show the error. In a process with a bare QCoreApplication, FPose is false, no cursor function is called, and the same exception reaches the same handler. The commands therefore differ only in the pointer.

Actualiser also makes a remote call, GetEstPublie, but it does not go through the loop and I leave its behaviour unchanged. It is part of the server's refresh and not an action the administrator has just requested, so a pointer that changed at each refresh would be a distraction. I state that choice in its comment, because otherwise the difference could look like an oversight. The comment at the top of the file and the one on the loop also gain a sentence, since the pointer is now part of what the loop guarantees.

A test should run with a QGuiApplication and a fake service that reads QGuiApplication::overrideCursor() inside Publier and Depublier, expecting Qt::BusyCursor on each attempt. A refusal whose GererErreur reads the same function should find null, and so should the test after the command, whether it ended by acceptance, by refusal or by an exception thrown from the refusal's own dialogue. A read of the state through Actualiser should find null as well. The linking should need nothing new, because the server classes already use QAction, but the build of this module is worth a check for QtGui.

@@ -2,8 +2,9 @@
  * Runs a server's publication commands. Each one builds a context, calls the remote service
  * through one shared retry loop, then forces a refresh of the server. The loop passes the same
  * context and page to each attempt, so what a refusal changes in them counts for the next call and
- * for the page shown at the end. The commands do not touch the stored publication state:
- * Actualiser alone sets it, from the service's answer.
+ * for the page shown at the end. The mouse pointer shows the console as busy during each attempt,
+ * but not while a refusal deals with the administrator between two of them. The commands do not
+ * touch the stored publication state: Actualiser alone sets it, from the service's answer.
  */
 #include "ServeursAdministres/Hebergement/GestionASPublicationData.h"
 
@@ -13,11 +14,36 @@
 #include "ServeursAdministres/ErreursActivationDesactivationServeur.h"
 #include "ServeursAdministres/ServicesServeurAdministre.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Gives the mouse pointer its busy shape for as long as the object lives, then the shape it had before. The busy
+// shape and not the wait one: the administrator may still drop the connection of a server that does not answer.
+// Does nothing in a process without graphical interface.
+class TPointeurOccupe {
+ public:
+  TPointeurOccupe() : FPose(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (FPose) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~TPointeurOccupe() {
+    if (FPose) QGuiApplication::restoreOverrideCursor();
+  }
+  // A copy would restore the pointer twice.
+  TPointeurOccupe(const TPointeurOccupe&) = delete;
+  TPointeurOccupe& operator=(const TPointeurOccupe&) = delete;
+
+ private:
+  // Whether the constructor set the shape, so that the destructor restores only what was set.
+  const bool FPose;
+};
 
 // Calls until the server accepts, its refusal does not ask again, another error comes (shown), or the bound is
 // reached (the last refusal shown again). True when the server accepted. A failure of the refusal's own dialogue
-// goes to the caller.
+// goes to the caller. The pointer is busy during each call, and back to its previous shape before any message or
+// question.
 template <class EErreur, class TContexte, class TAppel>
 bool AppelerServeurAvecReprises(const TAppel& AAppel, TContexte& AContexte, QString& APage) {
   const int32_t tentativesMax = TReglagesTentativesServeur::TentativesMax();
@@ -25,6 +51,8 @@
   // a bound of 3, a third refusal that asks again is shown instead of leading to a fourth call.
   for (int32_t tentative = 1;; ++tentative) {
     try {
+      // Destroyed before the handlers below run: their dialogues open with the previous pointer.
+      const TPointeurOccupe pointeurOccupe;
       AAppel(AContexte);
       return true;
     } catch (EErreur& erreur) {
@@ -51,7 +79,8 @@
 }
 
 void TGestionASPublicationData::Actualiser() {
-  // Without the service, the last state read stays as it is.
+  // Without the service, the last state read stays as it is. A refresh is not a command of the
+  // administrator, so this read leaves the mouse pointer alone.
   if (const auto service = ServiceServeurSiRecense<IServiceASPublicationData>(FEntite))
     FEstPublie = service->GetEstPublie();
 }
